The 记录… save dialog starts from scratch every time. It suggests no file name, and its mode always begins at 连续, even right after a 仅事件 recording. An operator who records run after run has to retype a name and set the mode again, and can easily forget the mode. Once a recording has been armed in this session, the dialog should open in that recording's folder with its mode preselected. It should offer the next unused name (run9.h5, then run10.h5), or the same name again after a split recording. If that folder no longer exists, no folder or name is suggested.

The save dialog in `chooseFileAndStart` is constructed with an empty `QString()` for its directory, and nothing afterwards gives it a file name. Where it opens is therefore left to Qt, and the name field has no suggestion from the program. The mode combo box gets its two items, 连续 and 仅事件, and no current index is set, so it shows the first item each time. For an operator who makes one recording after another, that means typing a name and checking the mode before every run.

The mode is the more serious of the two. A forgotten name is noticed at once, because the dialog cannot be accepted without one. A forgotten mode is not: the recording simply runs in 连续 although the previous one was 仅事件, and the operator may find out only when the file is much larger than expected. The class already keeps `eventsOnly_` for the recording armed last, so the dialog only has to read it.

For the name I need the path that was handed to `start`. I prefer that to the `file` in the recorder's status, because in a split recording that field probably names the current part of the series, with a time stamp in it, and I would have to strip the stamp off again. I also do not know whether the status still holds the file once the recorder is idle. The path given to `start` has neither problem, and it also covers a recording that was started without the dialog.

The class has no member for that path, and I want to keep its declaration as it is. A `RecordingControl` is a `QObject`, so a dynamic property can hold the value per object. A static variable in this file would be shared between controls, which is wrong as soon as a test creates two of them. I set the property next to `eventsOnly_` and `splitText_`, after the recorder is armed, so the three values describe the same recording. The path is made absolute there, because a relative one would depend on the working directory when it is read later.

The next name comes from counting up the number at the end of the base name and keeping its leading zeros. With a last recording at /data/run9.h5 that still exists, the present dialog has no suggested name and shows 连续. With the new lines it opens in /data and offers run10.h5, or run11.h5 if run10.h5 is already there. In the same way run009.h5 leads to run010.h5. A name without a final number, such as run.h5, leads to run-2.h5 and then to run-3.h5.

A long run of digits is more likely a date than a counter. Counting up 20240131 would give 20240132, which looks like a date and is not one. I therefore count only numbers of at most four digits, and a longer one gets a suffix of its own: 20240131.h5 leads to 20240131-2.h5. The lookbehind in the regular expression matters here, because without it the last four digits of the date would match as a number. A name with separators, such as 2024-01-31, still counts up its last part. I accept that, since the name is only an offer that the operator can overwrite.

The search begins with the last path itself and moves on only while the candidate exists. If the operator has deleted or moved the previous file, its name is free and is offered again, which seems the natural result. The loop needs no limit, because every step produces a name not tried before and a folder holds a finite number of files. If another program creates the offered file while the dialog is open, the dialog's own question before replacing an existing file still applies.

A split recording needs the opposite treatment. The retention rules work on earlier series of the same name, so counting the name up would start a new family of files and leave the old ones outside what the new series may delete. When `splitText_` is not empty I therefore return the last path unchanged. For a series recorded to /data/line.h5 and split by 1h, the dialog offers line.h5 again. If the operator then chooses not to split and line.h5 exists, the dialog asks as it does for any existing file.

The folder may have gone, for instance because a removable disk was taken out. In that case the helper returns an empty path and the dialog is left as it is constructed today, instead of being pointed at a place that cannot be opened. The mode is still preselected, since it does not depend on the folder. Before the first recording the property is not set and `eventsOnly_` has its initial value, so the dialog gets neither a suggested name nor a different mode.

The order of calls in the dialog matters. The path is offered after `DontUseNativeDialog` is set, because from then on Qt's own widgets are in use and the name field exists. I select the offered name so that typing replaces it rather than being appended to it. The field is found by the object name Qt gives it, and if a Qt version names it differently, only this selection is lost.

I considered storing the folder and the mode in the user's settings, as the series choice is. That would carry a 仅事件 choice into the next day's session, where it may surprise someone else at the same card. Keeping both for the running program is enough for consecutive runs and adds nothing to saved data.

A test should arm a recording through `start` with a temporary path, stop it, open the dialog and check the folder, the selected file and the current index of `recordingMode`. It should cover run9 to run10, run009 to run010, a taken next name, an eight-digit date, a split recording that keeps its name, and a folder deleted in between. One more case should open the dialog before any recording and expect 连续 and no offered name.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QComboBox>
 #include <QFileInfo>
@@ -17,7 +18,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -46,6 +49,59 @@
         return QStringLiteral("磁盘不到 1 分钟后写满");
     return QStringLiteral("磁盘约 %1 分钟后写满").arg(static_cast<int>(seconds / 60));
 }
+
+namespace {
+
+// The control's dynamic property that holds the path given to the recording
+// armed last, absolute; not set before the first.
+constexpr const char *kLastPathProperty = "lastRecordingPath";
+
+// The name after `name` in a row of recordings: "run9" gives "run10",
+// "run009" gives "run010". One that ends in no number, or in one of more
+// than four digits (a date, say), gets its own: "run" gives "run-2".
+QString nextName(const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral("(?<![0-9])[0-9]{1,4}$"));
+    const QRegularExpressionMatch match = number.match(name);
+    if (!match.hasMatch())
+        return name + QStringLiteral("-2");
+    const QString digits = match.captured();
+    return name.left(match.capturedStart()) +
+           QStringLiteral("%1").arg(digits.toInt() + 1, static_cast<int>(digits.size()), 10, QLatin1Char('0'));
+}
+
+// What the save dialog offers after a recording to `last`: the first name
+// from there on that no file has, or, after a series, the same name again,
+// since its retention covers earlier series of that name only. Empty when
+// there was no recording or its folder is gone.
+QString pathToOffer(const QString &last, bool series)
+{
+    const QFileInfo info(last);
+    const QDir dir = info.absoluteDir();
+    if (last.isEmpty() || !dir.exists())
+        return {};
+    if (series)
+        return last;
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("h5") : info.suffix();
+    for (QString name = info.completeBaseName();; name = nextName(name)) {
+        const QString path = dir.filePath(name + QLatin1Char('.') + suffix);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+void offerPath(QFileDialog &dialog, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    dialog.setDirectory(QFileInfo(path).absolutePath());
+    dialog.selectFile(path);
+    // Selected, so that typing replaces the offered name.
+    if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->selectAll();
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(Acquisition &acquisition, std::function<RecorderInfo()> info,
                                    std::function<void()> endProgram, QObject *parent)
@@ -133,6 +189,8 @@
     }
     if (acquiring_ && acquiring_())
         recorder_->joinAtNextBlock(acquisition_.dll().settings);
+    // What the next save dialog starts from.
+    setProperty(kLastPathProperty, QFileInfo(path).absoluteFilePath());
     eventsOnly_ = eventsOnly;
     splitText_ = QString::fromStdString(info.split.text);
     lastMessage_.clear();
@@ -291,17 +349,20 @@
 void RecordingControl::chooseFileAndStart(QWidget *parent)
 {
     // The dialog asks before an existing file is replaced, and names the
-    // file so that 打开记录… lists it: "myrec" becomes "myrec.h5".
+    // file so that 打开记录… lists it: "myrec" becomes "myrec.h5". After a
+    // recording it opens in that one's folder, with a name and its mode set.
     QFileDialog dialog(parent, QStringLiteral("记录到文件"), QString(), QStringLiteral("HDF5 (*.h5 *.hdf5)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("h5"));
     // The mode goes below the dialog's own rows, which only Qt's own dialog
     // lets a program add to.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    offerPath(dialog, pathToOffer(property(kLastPathProperty).toString(), !splitText_.isEmpty()));
     auto *mode = new QComboBox(&dialog);
     mode->setObjectName(QStringLiteral("recordingMode"));
     mode->addItem(QStringLiteral("连续"));
     mode->addItem(QStringLiteral("仅事件"));
+    mode->setCurrentIndex(eventsOnly_ ? 1 : 0); // as the recording armed last
     mode->setToolTip(QStringLiteral("连续：每个数据块；仅事件：只记录事件前后的数据"));
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         const int row = grid->rowCount();
